Make the build check the language tables in the run-time texts. Today a table that lacks a translation still compiles, and the missing text only shows up as a null pointer when that language is used. Nor does anything stop the computer's-turn and player's-turn captions, or the white and black ones, from sharing a text, although the setup commands read their state back from those captions. An analysis format whose conversions do not match the seven values also compiles. Each of these mistakes should stop the build. Texts and behaviour at run time stay as they are.

The type Textes is an array of NB_LANGUES, that is six, pointers to text. In C++ an array initialised with fewer values than its size is legal, and the remaining elements become null pointers. The comment above NB_LANGUES admits this and adds that the lookups do not test for it. So the rule that a table needs six entries exists only as a sentence, and a translator who forgets one entry gets a clean build.

The other two rules are just as unprotected. The setup panels tell their state by their caption, whatever language wrote it, so a text that stood in both TOUR_ORDINATEUR and TOUR_JOUEUR, or in both ORDINATEUR_BLANC and ORDINATEUR_NOIR, would make the state ambiguous. The analysis formats are chosen at run time in ligne_analyse, so the compiler cannot be relied on to compare them with the arguments of snprintf. Its comment only asks the next person to be careful in all four tables.

All the tables are constexpr, so the compiler already knows every text, and that makes compile-time checks the natural answer. The alternative is to test for null in the lookups, but that would only turn a mistake by a translator into a wrong or empty caption on a user's screen, and it would do nothing for shared captions or bad formats. Letting the compiler deduce the array size is not enough either: it could expose a wrong count, but it says nothing about the content. I therefore write three small constexpr predicates and a group of static_assert lines after the last table, where all the tables are already defined.

Take LISTE_BLANC without its final LISTE_BLANC_EN. Under the present lines it compiles, borne(5) returns 5, and formats[5] is a null pointer handed to snprintf as its format, which is undefined behaviour. Under the new lines est_complete(LISTE_BLANC) meets the null pointer and returns false, so the build stops at the line that names the table. The table as it stands has its last entry and passes.

For the formats, take the Spanish entry that begins "%2d Blancas: %s-%s; Puntuación : %2d". Suppose a translator puts the score before the squares, as in "%2d Blancas: %2d; %s-%s". Today that compiles, and the second conversion, %2d, receives joue_depart, which is a pointer, while a later %s receives the integer score. With the new check, suit_les_conversions finds %2d where CONVERSIONS has %s in second place and returns false. For the correct entry it consumes the seven conversions in order, finds no further percent sign and accepts the text.

That check is deliberately strict. It demands exactly %2d and %s, so a format with %3d is refused even though it would be safe to print, because a different width in one language is more likely a slip than a wish. It also refuses a literal %%, since any percent sign beyond the seven conversions counts as an error. If a translation ever needs one, the predicate has to learn about it first.

The comparison of captions covers every pair of languages and not just entries with the same index, because a caption may have been written before the language changed. sont_disjointes therefore has two nested loops, thirty-six comparisons for six languages, all done by the compiler. It compares through std::string_view, since comparing the pointers would not compare the texts, and this is why the file now includes <string_view>. The starts_with call needs C++20, which the program already uses: its headers rely on std::span and defaulted comparison operators.

One limit remains, and the comment in ligne_analyse has to state it. The assertions compare the four tables with CONVERSIONS, not with the argument list of snprintf, so whoever changes that call must also change CONVERSIONS and the tables. The comment on NB_LANGUES has to change too, because a short table no longer compiles. No run-time test is needed for the new checks, as a successful build is itself the proof that the present tables pass. Any existing tests of the texts should give the same results, because no table entry and no lookup changes.

@@ -9,16 +9,47 @@
 #include "game_window/run_time_texts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game_window/form1.h"
 
 namespace {
 
 // The entries follow one order in each table: French, English, Dutch, Portuguese, Spanish,
-// Italian. A table given fewer entries would still compile, its last ones being null pointers,
-// which the lookups do not test for.
+// Italian. A table given fewer entries would end in null pointers, which the lookups do not test
+// for; est_complete lets the build refuse it.
 constexpr int NB_LANGUES = 6;
 using Textes = const char* [NB_LANGUES];
+
+constexpr bool est_complete(const Textes& textes) {
+    for (const char* t : textes)
+        if (t == nullptr) return false;
+    return true;
+}
+
+// Whether no text stands in both tables, even under different languages.
+constexpr bool sont_disjointes(const Textes& a, const Textes& b) {
+    for (const char* t : a)
+        for (const char* u : b)
+            if (std::string_view(t) == u) return false;
+    return true;
+}
+
+// The conversions that ligne_analyse supplies values for, in order.
+constexpr std::string_view CONVERSIONS[] = {"%2d", "%s", "%s", "%2d", "%s", "%s", "%2d"};
+
+// Whether each format holds exactly CONVERSIONS; the words around them are free.
+constexpr bool suit_les_conversions(const Textes& formats) {
+    for (std::string_view reste : formats) {
+        for (const std::string_view c : CONVERSIONS) {
+            const auto debut = reste.find('%');
+            if (debut == reste.npos || !reste.substr(debut).starts_with(c)) return false;
+            reste.remove_prefix(debut + c.size());
+        }
+        if (reste.find('%') != reste.npos) return false;
+    }
+    return true;
+}
 
 constexpr Textes ORIENTATION_DROITE = {"Blancs:Bas->Haut",   "White:Down->Up",
                                        "Wit:Beneden->Boven", "Br.:Embaixo->Acima",
@@ -113,6 +144,21 @@
                                 "%2d Blancas: %s-%s; Puntuación : %2d; melhor : %s-%s; valor : %2d",
                                 LISTE_BLANC_EN};
 
+// A missing text, a caption that would stand for both states, or a format that does not fit
+// ligne_analyse stops the build here.
+static_assert(est_complete(ORIENTATION_DROITE) && est_complete(ORIENTATION_INVERSE));
+static_assert(est_complete(ORDINATEUR_NOIR) && est_complete(ORDINATEUR_BLANC));
+static_assert(est_complete(TOUR_JOUEUR) && est_complete(TOUR_ORDINATEUR));
+static_assert(est_complete(ENTRAINEMENT));
+static_assert(est_complete(AIDE_DOCUMENTATION) && est_complete(AIDE_REGLES));
+static_assert(est_complete(ATTENTE_ANALYSE) && est_complete(SCORE_ANALYSE));
+static_assert(est_complete(FENETRE_NOIR) && est_complete(FENETRE_BLANC));
+static_assert(est_complete(LISTE_NOIR) && est_complete(LISTE_BLANC));
+static_assert(sont_disjointes(ORDINATEUR_BLANC, ORDINATEUR_NOIR));
+static_assert(sont_disjointes(TOUR_ORDINATEUR, TOUR_JOUEUR));
+static_assert(suit_les_conversions(FENETRE_NOIR) && suit_les_conversions(FENETRE_BLANC));
+static_assert(suit_les_conversions(LISTE_NOIR) && suit_les_conversions(LISTE_BLANC));
+
 // Any number outside 0 to 5 falls back to French: -1 and 6 both give 0, while 5 stays 5.
 int borne(int langue) {
     return langue >= 0 && langue < NB_LANGUES ? langue : 0;
@@ -189,8 +235,9 @@
         fenetre ? (noir ? FENETRE_NOIR : FENETRE_BLANC) : (noir ? LISTE_NOIR : LISTE_BLANC);
     char texte[192];
     // The format is picked at run time, so the compiler cannot be relied on to check these
-    // arguments against it: a change here must be made in all four tables. A line longer than 191
-    // bytes is cut, not written past the buffer.
+    // arguments against it. The static_asserts compare the tables with CONVERSIONS, not with this
+    // call: a change here must be made in CONVERSIONS and in all four tables. A line longer than
+    // 191 bytes is cut, not written past the buffer.
     std::snprintf(texte, sizeof texte, formats[borne(langue)], l.numero, l.joue_depart,
                   l.joue_arrivee, l.score, l.meilleur_depart, l.meilleur_arrivee, l.score_meilleur);
     return texte;
